In the conversion benchmarks, each benchmark works out its input's byte count separately from the file system it hands to the runs, so the figure can drift from what is really converted. The release benchmark also mixes disk reading with measuring. Have the byte count follow from the files the runs are given, and keep folder loading apart from the benchmark body. Reported figures must stay the same.

RunConversions receives a MemoryFileSystem and, next to it, an input_bytes argument that describes the same files. BM_Pathological adds input->contents to fs and then passes input->contents.size(). BM_Release keeps a bytes counter inside the loop that reads the release folder, and calls contents.str() once for the size and once more for fs.Add. Both callers restate something that fs already knows, and nothing ties the two together: a benchmark that added a second file but passed the size of the first would compile and report a wrong throughput.

I drop the parameter and let RunConversions sum the sizes of the entries in fs.files. The map is a public member of MemoryFileSystem, so no new interface is needed. Items and unit stay as arguments, because topics, lines or links cannot be derived from the file system. The alternative is a shared helper that each caller invokes before passing the result on, but that keeps the redundant argument and still lets a caller pass the wrong number.

The position of the sum matters. The runs write their output into the same fs, as the comment about replaced files says, so a sum taken after the loop would count the output as input. I therefore compute it at the top of RunConversions, before the first iteration, where it is also outside the timed loop. I say in the function's comment that the bytes are those held before the first run, so that nobody later moves the sum down to where the figure is used.

With the counter gone, the loop in BM_Release does nothing but load files, so it becomes LoadFolder, which returns the filled MemoryFileSystem. BM_Release then reads as a check that the folder exists, a load, a measurement and a label. LoadFolder keeps the same rules: entries that are not regular files are skipped, contents are read in binary mode, and each file goes in under its bare file name. The folder check has to stay ahead of the call, because directory_iterator throws for a missing folder, whereas the benchmark should only be skipped with its message. The files count passed as items is still taken from fs.files.size() when the call is made, before any output exists.

For a release folder with two regular files of 300 and 500 bytes and one subfolder, the present loop adds up 800 and passes it along with 2 items; afterwards fs.files holds two entries and the sum at the top of RunConversions is again 800. For a pathological input of 1,000 bytes, the map has one entry and both ways give 1,000. Names within one folder are unique, so no entry overwrites another and the two counts cannot differ. An empty file contributes 0 either way. A useful check would be that the input size for a small folder equals the sum of its file sizes however many iterations run, since that would catch output slipping into the count.

@@ -25,9 +25,12 @@
 
 constexpr std::int32_t kFreeMemory = 64 * 1024 * 1024;
 
-// One run per iteration over the same folder; every run replaces the files it writes.
-void RunConversions(benchmark::State& state, MemoryFileSystem& fs, std::size_t input_bytes,
-                    std::size_t items, const std::string& unit) {
+// One run per iteration over the same folder; every run replaces the files it writes. The
+// input bytes are those of the files the folder holds before the first run.
+void RunConversions(benchmark::State& state, MemoryFileSystem& fs, std::size_t items,
+                    const std::string& unit) {
+  std::size_t input_bytes = 0;
+  for (const auto& file : fs.files) input_bytes += file.second.size();
   std::size_t console_bytes = 0;
   for (auto _ : state) {
     StringConsole console;
@@ -54,12 +57,25 @@
 void BM_Pathological(benchmark::State& state, const testing::PathologicalInput* input) {
   MemoryFileSystem fs;
   fs.Add(std::string(testing::kPathologicalFileName), input->contents);
-  RunConversions(state, fs, input->contents.size(), input->items, input->unit);
+  RunConversions(state, fs, input->items, input->unit);
 }
 
 std::filesystem::path ReleaseFolder() {
   const char* folder = std::getenv("WRENBIC_BENCH_RELEASE");
   return folder != nullptr && *folder != '\0' ? folder : WRENBIC_DEFAULT_RELEASE;
+}
+
+// The regular files of `folder`, held in memory under their bare names.
+MemoryFileSystem LoadFolder(const std::filesystem::path& folder) {
+  MemoryFileSystem fs;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    fs.Add(item.path().filename().string(), contents.str());
+  }
+  return fs;
 }
 
 void BM_Release(benchmark::State& state) {
@@ -70,17 +86,8 @@
         ("no release folder; set WRENBIC_BENCH_RELEASE (tried " + folder.string() + ")").c_str());
     return;
   }
-  MemoryFileSystem fs;
-  std::size_t bytes = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    bytes += contents.str().size();
-    fs.Add(item.path().filename().string(), contents.str());
-  }
-  RunConversions(state, fs, bytes, fs.files.size(), "files");
+  MemoryFileSystem fs = LoadFolder(folder);
+  RunConversions(state, fs, fs.files.size(), "files");
   state.SetLabel(folder.string());
 }
 
